The notification center tests leave several promises about delivery unpinned. Nothing checks that a post on one center stays off the other when both observe the same name, that similar names stay silent, that the Darwin center drops a dictionary and a posted object, where the name length limit falls, or that posts made from several threads arrive intact and in each thread's order. An observer registered during a callback is never shown to hear the next post. Please cover these cases, and make the existing order, malformed-signal and dropped-delivery checks state exactly who was called.

These tests record each observer call as a Delivery and then compare what was recorded. The recording is good enough already. What is missing is the set of questions put to it. Several promises in the center's contract have no check, and a few existing checks accept results that they should refuse.

The first test collects tags in a loop and checks the center and the main thread for each delivery. It does not look at the name handed to the callback, nor at userInfo, although both posts pass a null dictionary. A center that reported the wrong name, or an empty dictionary instead of none, would still pass. I add both checks in that loop: the name must be b for tag 2 and a otherwise, and userInfo must be absent.

The malformed-signal test ends with serveUntil(2) and a check that every recorded name is "Good". Its comment says there is one Good per center, but nothing verifies that. Suppose the Darwin center delivered Good twice and the distributed one came later or not at all. The two records would be Good and Good, and the present check passes. With the new comparison of the two center pointers, the same records fail. I compare for inequality and do not demand an order, because the two signals come from separate dbus-send processes.

The test of an observer that registers while it is being called expects tags 1 and 2. That shows that tag 3 is not called for the post under way. It says nothing about later posts, so an observer registered from a callback could be lost altogether and the list would still be 1, 2. I clear onDelivery and the records, post "First" again, and expect 1, 3. A lost registration would then leave only tag 1, and serveUntil(2) would run into its deadline. Clearing onDelivery matters, since otherwise the callback would register a further observer and post "Second" again.

The separation of the two centers needs a test of its own. Each center is a signal on its own D-Bus interface, and both use the same signal name and path, so a mistake in the match rule would let one hear the other. The new test observes "Shared" on both with tags 1 and 2, and observes "Share", "Shared.More" and "shared" on both with tag 9. One Darwin post and two distributed posts must give 1, 2, 2.

A test that something does not arrive needs a point at which to stop waiting. Sleeping is slow and proves little. I post "End" on the Darwin center last instead, and observe it with tag 3. Both centers share one bus connection, one bus thread and one main queue, so anything wrongly delivered from the earlier posts is recorded before "End". The exact list 1, 2, 2, 3 therefore catches a stray delivery anywhere before the final entry. For example, if the distributed center also heard the Darwin post, the list would begin 1, 2, 2, 2 or 2, 1, 2, 2, and the comparison fails.

The second new test covers what the callback is given. The Darwin center carries names only, so a dictionary passed to it must arrive as null, while the distributed center must hand over an equal dictionary. I post through both postNotification and postNotificationWithOptions, because they are separate entry points and one could forget the rule. The last post has no dictionary on the distributed center and must arrive with none. Five posts give five expected values: none, none, payload, payload, none.

The same test passes &inbox as the object on the posts that carry the dictionary. The contract says that observers always get a null object, and onMainThreadWithoutObject already records that. Passing a null object, as the first test does, cannot distinguish a center that drops the object from one that forwards it.

The name limit comes from kLongestName, which is 256, and a name is dropped only when it is longer. The interesting values are therefore 256 and 257 characters. I build both from the constant, so the test follows the limit if it ever moves. Both names are observed, with tags 1 and 2, so that silence for the longer one is due to the drop and not to a missing subscription.

I send those names with dbus-send as well as through the center. If the center filtered its own posts, an in-process post alone would never exercise the receiving side, and the receiving side is what protects a process from others on the bus. In each round the longer name goes out before the permitted one from the same kind of sender. The result must be 1, 1. If the 257-character name got through from dbus-send, tag 2 would be recorded in front of them.

Posts may come from any thread, but nothing in these tests shows that yet. Four threads each post 25 times under a name of their own, with the post's number in the dictionary. Order between threads is undefined, so I do not check it. Within one thread, the numbers must run from 0 upwards, which a map of the next expected number per tag verifies. A lost post makes serveUntil(100) fail, and a mixed-up payload fails the dictionary comparison. All observers are registered before the first thread starts, because Inbox is a main-thread object and only the posts are meant to be concurrent.

I considered letting Inbox itself verify expected sequences, but that would hide the expectation away from the test. A small tags() member that returns the tags in delivery order is enough. It replaces the two hand-written loops that built the same vector, and three of the four new tests use it too. In the last test it turns a size check plus a check of one element into a single comparison with the list {2}, which is equally strict and prints the whole list when it fails.

The changes need no support from the program, since every expectation follows from the documented behaviour of the centers. I include <cstddef> because the file uses std::size_t and the dictionary test now indexes with it. The comment at the top of the file describes its coverage, so it has to mention the separation of the centers and the posts from several threads. I leave the mapping of D-Bus types to kinds alone, as that comment assigns it to the fuzz target.

@@ -1,9 +1,11 @@
-// The two notification centers on a private bus: what reaches which observer, what travels in a
-// post's dictionary and in which D-Bus types, and what a center drops. Posts between processes are
+// The two notification centers on a private bus: what reaches which observer of which center, what
+// travels in a post's dictionary and in which D-Bus types, what becomes of posts from several
+// threads, and what a center drops. Posts between processes are
 // every end-to-end test's; which D-Bus types arrive as which kind, the fuzz target dbus_signals'.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -80,6 +82,13 @@
         return stopped && deliveries.size() >= count;
     }
 
+    // The tags of the observers called so far, in the order of the calls.
+    std::vector<int> tags() const {
+        std::vector<int> called;
+        for (const auto& d : deliveries) called.push_back(d.tag);
+        return called;
+    }
+
     std::vector<Delivery> deliveries;
     std::function<void(const Delivery&)> onDelivery;
 
@@ -144,15 +153,58 @@
         center(kind).postNotificationWithOptions(b, nullptr, nullptr, 3);
 
         ASSERT_TRUE(inbox.serveUntil(3));
-        std::vector<int> tags;
         for (const auto& d : inbox.deliveries) {
-            tags.push_back(d.tag);
             EXPECT_EQ(d.center, &center(kind));
+            EXPECT_EQ(d.name, d.tag == 2 ? b : a);
+            EXPECT_FALSE(d.userInfo.has_value());
             EXPECT_TRUE(d.onMainThreadWithoutObject);
         }
         // Both observers of A in registration order, then B's: delivery follows the order of
         // posts, then the order of registration.
-        EXPECT_EQ(tags, (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(inbox.tags(), (std::vector<int>{1, 3, 2}));
+    }
+}
+
+TEST_F(DbusCentersTest, APostReachesOnlyTheObserversOfItsCenterAndItsExactName) {
+    inbox.observe(darwin, "Shared", 1);
+    inbox.observe(distributed, "Shared", 2);
+    // Names close to the posted one; none of them is ever posted.
+    for (Kind kind : {Kind::Darwin, Kind::Distributed}) {
+        for (const char* name : {"Share", "Shared.More", "shared"}) inbox.observe(center(kind), name, 9);
+    }
+    inbox.observe(darwin, "End", 3);
+
+    darwin.postNotification("Shared", nullptr, nullptr, true);
+    distributed.postNotification("Shared", nullptr, nullptr, true);
+    distributed.postNotificationWithOptions("Shared", nullptr, nullptr, 3);
+    // Both centers share one connection and one main queue, so a delivery too many from the posts
+    // above would be recorded before this one.
+    darwin.postNotification("End", nullptr, nullptr, true);
+
+    ASSERT_TRUE(inbox.serveUntil(4));
+    EXPECT_EQ(inbox.tags(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(DbusCentersTest, OnlyTheDistributedCenterHandsOverADictionaryAndNeitherHandsOverAnObject) {
+    const PlistDictionary payload{{"level", 80}, {"state", "charging"}};
+    inbox.observe(darwin, "Payload", 1);
+    inbox.observe(distributed, "Payload", 2);
+
+    // An object that is not null, so that a center passing it on would be noticed.
+    darwin.postNotification("Payload", &inbox, &payload, true);
+    darwin.postNotificationWithOptions("Payload", &inbox, &payload, 3);
+    distributed.postNotification("Payload", &inbox, &payload, true);
+    distributed.postNotificationWithOptions("Payload", &inbox, &payload, 3);
+    distributed.postNotification("Payload", nullptr, nullptr, true);
+
+    ASSERT_TRUE(inbox.serveUntil(5));
+    ASSERT_EQ(inbox.tags(), (std::vector<int>{1, 1, 2, 2, 2}));
+    const std::vector<std::optional<PlistDictionary>> expected{std::nullopt, std::nullopt, payload, payload,
+                                                               std::nullopt};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inbox.deliveries[i].userInfo, expected[i]);
+        EXPECT_TRUE(inbox.deliveries[i].onMainThreadWithoutObject);
     }
 }
 
@@ -264,6 +316,31 @@
     // check below.
     ASSERT_TRUE(inbox.serveUntil(2));
     for (const auto& d : inbox.deliveries) EXPECT_EQ(d.name, "Good");
+    EXPECT_NE(inbox.deliveries[0].center, inbox.deliveries[1].center);
+}
+
+TEST_F(DbusCentersTest, ANameOfTheGreatestLengthArrivesAndOneCharacterMoreIsDropped) {
+    const std::string longest(linux_backend::kLongestName, 'n');
+    const std::string tooLong = longest + "n";
+    for (Kind kind : {Kind::Darwin, Kind::Distributed}) {
+        SCOPED_TRACE(nameOf(kind));
+        inbox.deliveries.clear();
+        inbox.observe(center(kind), longest, 1);
+        inbox.observe(center(kind), tooLong, 2);
+        const std::string interface = kind == Kind::Darwin ? linux_backend::kDarwinNotifyInterface
+                                                           : linux_backend::kDistributedNotifyInterface;
+        // From another program first: there the long name reaches the bus whatever a center does
+        // with its own posts.
+        for (const std::string& name : {tooLong, longest}) {
+            ASSERT_EQ(runOnBus(privateBus, {"/usr/bin/dbus-send", "--type=signal", linux_backend::kNotificationsPath,
+                                            interface + ".Post", "string:" + name}),
+                      0);
+        }
+        center(kind).postNotification(tooLong, nullptr, nullptr, true);
+        center(kind).postNotification(longest, nullptr, nullptr, true);
+        ASSERT_TRUE(inbox.serveUntil(2));
+        EXPECT_EQ(inbox.tags(), (std::vector<int>{1, 1}));
+    }
 }
 
 TEST_F(DbusCentersTest, AnObserverMayRegisterAndPostWhileItIsBeingCalled) {
@@ -278,9 +355,44 @@
     };
     darwin.postNotification("First", nullptr, nullptr, true);
     ASSERT_TRUE(inbox.serveUntil(2));
-    std::vector<int> tags;
-    for (const auto& d : inbox.deliveries) tags.push_back(d.tag);
-    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inbox.tags(), (std::vector<int>{1, 2}));
+
+    // The observer registered during the call hears the next post, after the earlier one.
+    inbox.onDelivery = nullptr;
+    inbox.deliveries.clear();
+    darwin.postNotification("First", nullptr, nullptr, true);
+    ASSERT_TRUE(inbox.serveUntil(2));
+    EXPECT_EQ(inbox.tags(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(DbusCentersTest, PostsFromSeveralThreadsAllArriveOnTheMainQueueInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 25;
+    // Every observer is registered before the first post; the tag is the posting thread's number.
+    for (int t = 0; t < kThreads; ++t) inbox.observe(distributed, "Thread." + std::to_string(t), t);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string name = "Thread." + std::to_string(t);
+            for (int i = 0; i < kPosts; ++i) {
+                const PlistDictionary payload{{"post", i}};
+                distributed.postNotification(name, nullptr, &payload, true);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_TRUE(inbox.serveUntil(kThreads * kPosts));
+    // The order between threads is open; within one thread the posts come as they were made.
+    std::map<int, int> next;
+    for (const auto& d : inbox.deliveries) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(d.onMainThreadWithoutObject);
+        ASSERT_TRUE(d.userInfo.has_value());
+        const int post = next[d.tag]++;
+        EXPECT_EQ(*d.userInfo, (PlistDictionary{{"post", post}})) << describe(*d.userInfo);
+    }
 }
 
 // Forwards to a real loop and tells what is queued on the main queue.
@@ -322,9 +434,8 @@
     // delivery from the destroyed center would be counted below.
     loop.async([&] { loop.stop(); });
     ASSERT_TRUE(runUntilStopped(loop));
-    ASSERT_EQ(inbox.deliveries.size(), 1u);
-    // Only the surviving center's observer, tag 2, was called.
-    EXPECT_EQ(inbox.deliveries[0].tag, 2);
+    // Only the surviving center's observer, tag 2, was called, and only once.
+    EXPECT_EQ(inbox.tags(), (std::vector<int>{2}));
 }
 
 }  // namespace
